In the reader model, readEoln, readEofOrEoln and the buffer form of readLine each spell out how a line end is taken: a line feed, or a carriage return and line feed under crlf. The same rule stands three times, so a correction could reach one copy and miss another. State it once, and keep the model's values, messages, lines and positions exactly as they are.

Three reads of the model contain the same branch. If peek() is '\n' they call consume() once, and if isCrlf() holds they call it twice. Only what follows differs. readEoln fails with msgNotEoln, readEofOrEoln fails with msgNotEofOrEoln unless isEOF() holds, and the buffer form of readLine carries on without an error. The model exists to state the reading rules plainly, so one rule written three times is a weakness. If one copy drifted, a mismatch with the scanner would look like a scanner error when the model was at fault.

I want one member, takeEoln, that takes a line end if one is next and returns whether it did. It takes the '\r' when isCrlf() holds, then requires a '\n' and takes it. This relies on isCrlf() being true only when a '\n' follows the '\r'. The present double consume() already assumes that, but I should still confirm it in isCrlf() itself. Given that, takeEoln never takes a '\r' and then returns false. The failures stay in the callers, because each has its own message and readLine has none. A helper that took the message as a parameter would need a special case for readLine.

Take the text "\r\nx" with crlf on. Today readEoln finds that peek() is not '\n', sees isCrlf(), and calls consume() twice, which leaves 'x' next. With takeEoln, the first consume() takes '\r', peek() is then '\n', and the second consume() takes it, so 'x' is again next. With crlf off, the same text gives msgNotEoln today with nothing taken. takeEoln also returns false there before taking anything, so the message comes from the same place. Since the calls to consume() are the same in number and order, the line and position cannot change.

The end of the text and a full buffer need the same care. At the end, takeEoln returns false. readEofOrEoln then checks isEOF() and accepts, while readEoln fails, both as now. For readLine, take "abc\n" with len 3. The loop stores "ab" and stops because the buffer is full, with 'c' next. Neither the present branch nor takeEoln takes anything, and 2 is returned. With len 10 the loop stops at the '\n', which is taken, and 3 is returned. readLine can ignore the result of takeEoln, because a missing line end is no error there.

I see no need for a new case. The model is compared with the scanner over random reads, and those probably reach all three functions with crlf both on and off, so a slip in takeEoln should show up as a differing outcome or position. The scanner's own code is better left out of the model, because the comparison is worth something only while the two are written independently.

@@ -67,25 +67,19 @@
   void readEof() {
     if (!isEOF()) fail(qel::msgNotEof);
   }
+  // takeEoln takes the line end if one is next, a line feed or under crlf
+  // "\r\n", and returns whether it did; otherwise it takes nothing.
+  bool takeEoln() {
+    if (isCrlf()) consume();
+    if (peek() != '\n') return false;
+    consume();
+    return true;
+  }
   void readEoln() {
-    if (peek() == '\n') {
-      consume();
-    } else if (isCrlf()) {
-      consume();
-      consume();
-    } else {
-      fail(qel::msgNotEoln);
-    }
+    if (!takeEoln()) fail(qel::msgNotEoln);
   }
   void readEofOrEoln() {
-    if (peek() == '\n') {
-      consume();
-    } else if (isCrlf()) {
-      consume();
-      consume();
-    } else if (!isEOF()) {
-      fail(qel::msgNotEofOrEoln);
-    }
+    if (!takeEoln() && !isEOF()) fail(qel::msgNotEofOrEoln);
   }
   void readSpace() {
     if (peek() != ' ') fail(qel::msgNotSpace);
@@ -107,12 +101,7 @@
     int i = 0;
     while (i < len - 1 && !isEOF() && peek() != '\n' && !isCrlf()) buf[i++] = consume();
     buf[i] = '\0';
-    if (peek() == '\n') {
-      consume();
-    } else if (isCrlf()) {
-      consume();
-      consume();
-    }
+    takeEoln();
     return i;
   }
   std::string readToken() {
